When a disk failure interrupts the format test, the test does not stop cleanly. If the recalibration read before the format fails, the count track is formatted anyway. If the count or the later write-back fails, the unusable sector count stays in the run state. A failed recalibration read should prevent the format, and a failed test should leave the recorded physical sector count untouched.

The test is a chain of steps joined by &&, so each step has to report truthfully whether the next one may run. Format() does not quite do that. It calls RecalibrationRead(), which returns nothing, and then goes straight on to the 05h request. Its result is that of SectorRequest alone. disk.h says a request that still fails after its retries is recorded in DiskFault and that the operation checks it at its next safe point. The point just before a format is the most important one in this test, and DiskFault is not looked at there.

Count() has a related fault. It assigns counter to RunState.PhysicalSectors before returning done, whether or not every sector was read. A count cut short by a read error therefore lands in the global record. A complete count also lands there before the window has been flushed, so a write-back failure that makes the test count as not done still leaves its number behind. Other parts of the program read RunState directly, so a figure from a rejected test should not be in it.

Two examples show the difference. Suppose the recalibration read fails for good but the drive still accepts a format. Today the 05h request goes out with interleave 7, Format() returns true and Count() starts reading, although DiskFault.Failed is already set. With the check, Format() returns false, no 05h request is issued and Count() does not run. Now suppose a plain controller with 17 sectors per track, where the read of sector 10 of the count track fails. The nine sectors before it have lost the pattern, so PhysicalSectors becomes 9 today. Afterwards it keeps the value it had before the test, which is 0 on a first run.

For the format I test DiskFault.Failed directly after RecalibrationRead(), because that function gives me no return value. At that point the flag can only come from this read: the chain checks it after the store, and a failed Fill() never reaches Format(). The kFormat label still has to be unlit on this path, so I guard the request instead of returning early. For the count, storing it in Count() only when done is true would cover the read error but not the failed write-back. I therefore let Count() hand its number to RunFormatAnalysis(), which stores it once the failure branch has been passed. That must happen before ClassifySectorFormat(), which takes PhysicalSectors as its input. The number is now a uint16_t, the same type as the field.

A successful test stores the same count as before, only later, after the flush. FlushWindow() probably does not use PhysicalSectors, but that is worth checking. Tests should pin down three failures: a recalibration read that fails permanently, with no 05h request seen by the drive; a read error in the middle of the count; and a write error during the flush after a full count. In the last two, PhysicalSectors should keep a value set beforehand, and in all three FormatTestDone should stay 0.

@@ -79,23 +79,28 @@
   Light(kFormat);
   BuildInterleaveMap(kTestInterleave);
   RecalibrationRead();
-  uint16_t head = 0, cylinder = 0;
-  TrackToCylHead(RunState.CountTrack, head, cylinder);
-  const bool done = SectorRequest(0x05, RunState.DriveIndex, head, cylinder, kTestInterleave, 1, FormatBuffer);
+  // The read reports its failure in DiskFault only; after one, no format.
+  bool done = !DiskFault.Failed;
+  if (done) {
+    uint16_t head = 0, cylinder = 0;
+    TrackToCylHead(RunState.CountTrack, head, cylinder);
+    done = SectorRequest(0x05, RunState.DriveIndex, head, cylinder, kTestInterleave, 1, FormatBuffer);
+  }
   Unlight(kFormat);
   return done;
 }
 
-bool Count() {
+// Counts the sectors that lost the pattern; the number is good only when the
+// result is true.
+bool Count(uint16_t& formatted_sectors) {
   Light(kCounts);
-  uint8_t counter = 0;
+  formatted_sectors = 0;
   const uint8_t* data = MemPointer(TestBuffer);
   const bool done = EverySector([&](uint16_t i, uint8_t s) {
     if (!TestSector(0x02, i, s)) return false;
-    if (data[4] != kFillByte || data[5] != kFillByte) ++counter;
+    if (data[4] != kFillByte || data[5] != kFillByte) ++formatted_sectors;
     return true;
   });
-  RunState.PhysicalSectors = counter;
   Unlight(kCounts);
   return done;
 }
@@ -130,7 +135,9 @@
   RunState.WindowCentre = RunState.CountTrack;
   StoreWindow();
   Unlight(kStore);
-  const bool counted = !DiskFault.Failed && WholeWindowHeld() && Fill() && Format() && Count();
+  uint16_t formatted_sectors = 0;
+  const bool counted =
+      !DiskFault.Failed && WholeWindowHeld() && Fill() && Format() && Count(formatted_sectors);
 
   RunState.WindowCentre = RunState.CountTrack;
   Light(kFlush);
@@ -143,6 +150,8 @@
     return;
   }
 
+  // Only a test that came through, write-back included, leaves its count.
+  RunState.PhysicalSectors = formatted_sectors;
   ClassifySectorFormat();
   RunState.FormatTestDone = 1;
   DrawMainScreen();
